In NotificationView, the code that places the content and the code that animates it repeat the same arithmetic from case to case, so a correction to one copy can miss the others. Have each quantity worked out once, with placement and drawing exactly as today.

The switch on `position_` calls `r.moveTopLeft` in all three cases with the same `x`, although only the vertical coordinate depends on the position. The rectangle also starts at (0, 0) and is correct only once a case has moved it. The switch on `animate_` has the same weakness. `topSlide` and `bottomSlide` each spell out `(1 - p) * target.height()` and differ only in sign, and `scale` writes the half width and half height twice, once to move to the centre and once to move back. If one of those copies changes without its partner, the slides stop mirroring each other or the scaled picture drifts off its centre.

I want each case to state only what sets it apart. For placement, I compute the spare height once, let the switch choose `y`, and build the rectangle at the end from `x`, `y` and `size`. For the animation, I compute the slide distance before the switch, and the scale case names its centre and translates by it and by its negation. I could fold the two slides into one case with a sign factor, but two cases with `-slide` and `slide` read more plainly. The centre has to be a `QPointF` made from halves in floating point, because `QRect::center()` works in integers and would shift the pivot.

Take a view 300 wide and 200 high with content of 100 by 80. Today `x` is 100 and the top edge is 60 for `center`, 0 for `top` and 120 for `bottom`. With the new lines the spare height is 120, so `y` is 60, 0 and 120 again. With a target height of 80 and `p` at 0.25, the slide distance is 60, so `topSlide` still draws 60 above the final place and `bottomSlide` 60 below it. At `p` of 1.1 the distance is about -8, so the overshoot past the final place is kept as well.

Integer division stays where it is today: content 81 high in the same view leaves 119 spare, and `center` still gives 59. `contentRect()` is public and its top-left corner is used in an overlay test to locate a toast's bubble, so its result must not move by a pixel. A test should pin the rectangle for the three positions, including an odd spare height, and the drawn offset of both slides at a partial progress. A scale check with an odd content width would guard the fractional centre.

@@ -70,20 +70,20 @@
     // again at 300.
     if (content_->hasHeightForWidth())
         size.setHeight(std::min(height(), content_->heightForWidth(hint.width())));
-    QRect r(QPoint(0, 0), size);
     const int x = (width() - size.width()) / 2;
+    const int spareHeight = height() - size.height();
+    int y = 0;
     switch (position_) {
         case OverlayPosition::center:
-            r.moveTopLeft(QPoint(x, (height() - size.height()) / 2));
+            y = spareHeight / 2;
             break;
         case OverlayPosition::top:
-            r.moveTopLeft(QPoint(x, 0));
             break;
         case OverlayPosition::bottom:
-            r.moveTopLeft(QPoint(x, height() - size.height()));
+            y = spareHeight;
             break;
     }
-    return r;
+    return QRect(QPoint(x, y), size);
 }
 
 void NotificationView::takeBackdrop() {
@@ -110,23 +110,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double p = progress_;
     painter.translate(target.topLeft());
+    // How far a sliding picture still is from its place.
+    const double slide = (1 - p) * target.height();
     switch (animate_) {
         case OverlayAnimate::topSlide:
             // With a height of 80 and p at 0.25 the picture is drawn 60 above its place.
-            painter.translate(0, -(1 - p) * target.height());
+            painter.translate(0, -slide);
             break;
         case OverlayAnimate::bottomSlide:
-            painter.translate(0, (1 - p) * target.height());
+            painter.translate(0, slide);
             break;
         case OverlayAnimate::opacity:
             // Progress from a curve may overshoot 1, which opacity cannot follow.
             painter.setOpacity(std::clamp(p, 0.0, 1.0));
             break;
-        case OverlayAnimate::scale:
-            painter.translate(target.width() / 2.0, target.height() / 2.0);
+        case OverlayAnimate::scale: {
+            const QPointF centre(target.width() / 2.0, target.height() / 2.0);
+            painter.translate(centre);
             painter.scale(p, p);
-            painter.translate(-target.width() / 2.0, -target.height() / 2.0);
+            painter.translate(-centre);
             break;
+        }
     }
     if (!backdrop_.isNull()) {
         // The blurred window behind the bubble, clipped to its corners, under the bubble's tint.
